Several find-message tests pass even when the search goes wrong, because their files or keys cannot tell a right search from a wrong one. Make them able to show:

- that answering N keeps old files out of the whole search
- that a date-time group is found in a message's text
- that a one-letter name is not searched as typed
- which directory a named file is opened from
- that Esc ends a printing search with matches left
- that files outside the search do not count as files to search

Existing checks stay, and the program itself does not change.

The weakness is in what these tests can prove, not in the command they test. Each one states a rule, but in several of them a command that broke the rule would still produce the screens and key counts the test expects. I want the data and keys of each case to make the wrong behaviour look different from the right one.

The clearest example is the search without old files. The script is ANSN45, Enter and then Esc, and the comment says that &DENVER coming up first shows that the answer N kept the keep file out. That conclusion does not follow, because Esc ends the search at that very screen. If the command ignored N but searched keep files after the destination files, key 7 would still show the header of &DENVER, Esc would still use up the script, and the test would pass.

With Esc replaced by x, the same dialogue gives a different result in the two situations. A correct command shows &DENVER at key 7, takes the x and returns, so it has asked for eight keys, numbered 0 to 7. A command that reached the keep file afterwards would find 0045 there and ask for a ninth key. ScriptedTerminal fails the test when a key is asked for past the end of its script, and the new check that AskedScreens holds eight entries states the same expectation openly.

I keep the Esc dialogue and add the x dialogue beside it, because the Esc one still covers leaving at the first find. Its comment has to change, though. It can claim only that the keep file is not searched ahead of &DENVER, and the new station covers the rest.

The date-time group search is meant to look in any line of a message, but the messages that Refiled builds probably carry their group in the R line alone. A search that read only R lines would then pass. I add a file &ELPASO whose message has 221530Z as its own group and YOUR 211530Z as its text. Searching for 211530Z, an R-line search would stop after &DALLAS and &DENVER and leave the third x unused, while a search of every line shows &ELPASO as well. Rows 2, 3 and 8 of that screen identify the message, its own group and the matching text line.

I put this in a test of its own rather than in the existing group test. That one counts keys through two refused entries, and mixing another file into it would make its numbering harder to follow. I look the screen up with ShownAtPrompt and the header, so the test does not depend on the order in which the three files come up.

The one-letter name has a similar hole. The comment says that q is searched as XX, which is not there, but nothing suggests that a file called q is there either. A command that used the name exactly as typed would therefore miss in the same way. I write TRAFFIC/Q with 0045 in it. HostPath matches a name without regard to case when it does not exist exactly, so a literal search for q would open this file and find the number. The command would then end after the x and leave the y and the second file name in the script. With the substitution in place, Q is never opened and the dialogue runs as before.

For names that are looked up in the station's directories, the present case moves the keep file to PROG and expects both &DENVER and #KEEPTFC.001 to be found. It does not show that each name is looked for in its proper place, because a command that tried PROG and then TRAFFIC for every name would pass too. TrafficFileDirectory gives the program directory for keep files and the traffic directory for all other traffic files, so I place a file of each name in the wrong one of the two directories. Neither decoy contains 0045. Opening one would therefore mean a message not found, and the header that the test looks up would not appear.

The same test's name implies that the working directory is tried first, and that deserves its own case. I write a second &DENVER in the working directory with the same number but the group 221530Z. The header alone cannot distinguish the two files, since it repeats the name as typed, so the check is on row 3. It reads R 221530Z JUL 26 when the working directory's file is opened, and R 211530Z JUL 26 when the traffic directory's file is.

The print case is followed by nothing that presses Esc while the output goes to the printer. The new case types AYPN45, Enter and Esc. The keep file is searched first and holds 0045, and &DENVER holds it too, so there is something left to print when Esc arrives. I expect a single job, ended, whose first line is the header of #KEEPTFC.001, and no printed line that mentions &DENVER.

I leave open whether a search that goes on past the first message would put the second one in the same job or in another. The case does not need to know, because CapturingPrinter keeps every line in its own list whichever job it belongs to. Looking through that list for &DENVER catches both arrangements, which a check on the number of jobs alone would not.

The report that there are no files to search is tested only at a station to which the case adds no files. A command that counted the wrong files would give the same answer there. The new case puts a keep file and TRAFFIC/NOTES at the station and answers N. The keep file is left out by that answer, and NOTES lacks the & of a destination file, so the same notice must appear. If either file were counted, the command would go on to ask about output, and the x typed to dismiss the notice would land on that question instead. I add this as a separate test so that the empty station stays covered.

I considered putting the extra files into WriteStation so that all the cases would get them. I decide against it because many scripts depend on exactly how many messages match, and a file such as Q or a second &DENVER only makes sense next to the comment that explains it. Local data also keeps each case readable without looking elsewhere. No new helper is needed, since Refiled and Kept already build the messages, and the one unusual text line is set by index.

The main risk is that an expectation goes beyond what the command promises. I therefore base each one on a rule that the tests already state in a name, a comment or a prompt, and I avoid screen positions that I would have to guess. The alarm counts stay out of the new cases for the same reason. All of these should pass with the command as it stands, and a failure in any of them would point to a real difference between the command and its stated rules.

@@ -115,10 +115,21 @@
     WriteStation(st);
     st.keys.Type("ANSN45\r").Type("\x1b");
     FindMessageCommand(st.ctx);
-    // The keep file also holds 0045; that &DENVER comes up first shows that the answer N kept it
-    // out.
+    // The keep file also holds 0045; that &DENVER comes up first shows that the keep file is not
+    // searched ahead of it. Esc ends the search here, so what would follow is left to the next
+    // station.
     EXPECT_EQ(st.keys.ShownAtKey(7).RowText(1), Header("&DENVER"));
     EXPECT_TRUE(st.keys.ScriptDone());
+
+    TestStation whole;
+    WriteStation(whole);
+    // The x lets the search run to its end. A keep file searched after &DENVER would ask for one
+    // key more than the eight of the script.
+    whole.keys.Type("ANSN45\r").Type("x");
+    FindMessageCommand(whole.ctx);
+    EXPECT_EQ(whole.keys.ShownAtKey(7).RowText(1), Header("&DENVER"));
+    EXPECT_EQ(whole.keys.AskedScreens().size(), 8u);
+    EXPECT_TRUE(whole.keys.ScriptDone());
 
     TestStation st2;
     WriteStation(st2);
@@ -160,6 +171,25 @@
     EXPECT_TRUE(st.keys.ScriptDone());
 }
 
+TEST(FindMessage, ADateTimeGroupInTheTextOfAMessageIsFoundToo) {
+    TestStation st;
+    WriteStation(st);
+    // The text line, at index 6, names the group searched for; the R line has another one, so a
+    // search of the R lines alone would pass this message by.
+    std::vector<std::string> answer = Refiled("0067", "221530Z JUL 26");
+    answer[6] = "YOUR 211530Z ";
+    st.WriteLines("TRAFFIC/&ELPASO", answer);
+    // One x each for &DALLAS, &DENVER and &ELPASO.
+    st.keys.Type("ANSD").Type("211530Z\r").Type("xxx");
+    FindMessageCommand(st.ctx);
+
+    const Screen& found = st.keys.ShownAtPrompt(Header("&ELPASO"));
+    EXPECT_EQ(found.RowText(2), "DE AAX1AA NR 0067");
+    EXPECT_EQ(found.RowText(3), "R 221530Z JUL 26");
+    EXPECT_EQ(found.RowText(8), "YOUR 211530Z");
+    EXPECT_TRUE(st.keys.ScriptDone());
+}
+
 TEST(FindMessage, OneFileThatHoldsNothingSaysMessageNotFound) {
     TestStation st;
     WriteStation(st);
@@ -181,7 +211,9 @@
 TEST(FindMessage, OneFileFoundReturnsAtItsEndAndAnotherCanBeNamedAfterAMiss) {
     TestStation st;
     WriteStation(st);
-    // A one-letter name is searched as XX, which is not there.
+    // A one-letter name is searched as XX, which is not there. The file Q is there and holds 0045,
+    // so a search for the name as typed would find the message instead of failing.
+    st.WriteLines("TRAFFIC/Q", Refiled("0045", "211530Z JUL 26"));
     st.keys.Type("OSN45\r").Type("q\r").Type("x").Type("y");
     // After y only the file name is asked again; the number 45 is kept. A find in one file ends
     // the command after its key, without the question about another file.
@@ -198,10 +230,26 @@
     EXPECT_TRUE(st.keys.ScriptDone());
 }
 
+TEST(FindMessage, ANameInTheWorkingDirectoryIsOpenedThere) {
+    TestStation st;
+    WriteStation(st);
+    // Both files named &DENVER hold 0045 and give the same header, so the group in the R line
+    // tells which of them was opened.
+    st.WriteLines("&DENVER", Refiled("0045", "221530Z JUL 26"));
+    st.keys.Type("OSN45\r").Type("&DENVER\r").Type("x");
+    FindMessageCommand(st.ctx);
+    EXPECT_EQ(st.keys.ShownAtPrompt(Header("&DENVER")).RowText(3), "R 221530Z JUL 26");
+    EXPECT_TRUE(st.keys.ScriptDone());
+}
+
 TEST(FindMessage, ANameNotInTheWorkingDirectoryIsLookedForWhereSuchFilesLie) {
     TestStation st;
     WriteStation(st);
     UseProgramDirectory(st);
+    // A decoy of each name lies in the other directory. Neither holds 0045, so a search that
+    // opened one would not find the message.
+    st.WriteLines("PROG/&DENVER", {"not where destination files lie"});
+    st.WriteLines("TRAFFIC/#KEEPTFC.001", {"not where keep files lie"});
     st.keys.Type("OSN45\r").Type("&DENVER\r").Type("x");
     st.keys.Type("OSN45\r").Type("#KEEPTFC.001\r").Type("x");
     FindMessageCommand(st.ctx);
@@ -260,6 +308,23 @@
     EXPECT_TRUE(st.keys.ScriptDone());
 }
 
+TEST(FindMessage, EscAfterAPrintedMessageLeavesTheRestUnprinted) {
+    TestStation st;
+    WriteStation(st);
+    // The keep file comes first, and &DENVER has a match left when Esc is pressed.
+    st.keys.Type("AYPN45\r").Type("\x1b");
+    FindMessageCommand(st.ctx);
+    ASSERT_EQ(st.printer.jobs.size(), 1u);
+    ASSERT_FALSE(st.printer.jobs[0].lines.empty());
+    EXPECT_EQ(st.printer.jobs[0].lines.front(), Header("#KEEPTFC.001"));
+    EXPECT_TRUE(st.printer.jobs[0].ended);
+    // The printer's own list has every line, whichever job it belongs to.
+    for (const std::string& line : st.printer.lines) {
+        EXPECT_EQ(line.find("&DENVER"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(st.keys.ScriptDone());
+}
+
 TEST(FindMessage, TheHeaderBarOfAMonochromeDisplayIsPromptOnText) {
     TestStation st;
     // The bar keeps its 78 columns; its attribute becomes E7, where the first test sees E6.
@@ -303,6 +368,17 @@
     EXPECT_EQ(forms.keys.ShownAtKey(3).RowText(4).substr(30, 17), "LOCATE MESSAGE BY");
 }
 
+TEST(FindMessage, FilesOutsideTheSearchDoNotCountAsFilesToSearch) {
+    TestStation st;
+    // The answer N leaves the keep file out, and NOTES lacks the & of a destination file.
+    st.WriteLines("#KEEPTFC.001", Kept("0045", "211530Z JUL 26"));
+    st.WriteLines("TRAFFIC/NOTES", Refiled("0045", "211530Z JUL 26"));
+    st.keys.Type("AN").Type("x");
+    FindMessageCommand(st.ctx);
+    EXPECT_EQ(st.Row(1), "NO TRAFFIC FILES TO SEARCH");
+    EXPECT_TRUE(st.keys.ScriptDone());
+}
+
 TEST(FindMessage, NoFilesToSearchIsReported) {
     TestStation st;
     st.keys.Type("AN").Type("x");
